A refusal run goes through its whole table and stops at the first failed check. Today nobody can repeat just the failing row, or get past it to see how the later rows fare, without changing test code. Let the environment variable REFUSAL_CASES pick rows by name, separated by commas, with a leading "-" leaving a row out. Unset or blank, the whole table runs as now. A name the table lacks, or a choice that leaves no rows, must fail the test. After a failure, say how to repeat that row and which rows were not run.

runRefusals walks its table from first to last and returns as soon as runRefusal reports false. That is the documented behaviour, and it suits a normal run, because a window that has failed one row may be in a state that makes later results meaningless. It is awkward while somebody is working on a failure, though. The row of interest is reached only after all the rows before it, and the rows behind it are not reached at all.

The cause is that the caller's table is the only input that decides what runs. A developer who wants one row has to change the test that builds the table, rebuild, and remember to undo the change. QTest can select a test function from the command line, but it knows nothing of the rows inside runRefusals, since they are a plain loop and not QTest data rows.

I want the choice to come from outside the program, so an environment variable fits best. Three test programs call runRefusals today, and none of them should have to change. A new parameter or a new field in RefusalWindow would mean changing the header and would still leave the choice in compiled code. Turning the rows into QTest data rows would give selection for free, but it would restructure each of those tests, which is far more than this need justifies.

The variable is REFUSAL_CASES and it holds row names separated by commas, with blanks around them ignored. The names are already the handle that callers use with refusalIndex and refusalCase, so nobody has to learn a second scheme. Positions would be worse: the sniffer test inserts a row before "DTR at open", so the same number would mean different rows in different windows.

Two kinds of choice are useful. Plain names keep just those rows, which serves repeating a failure. A name with a leading "-" leaves its row out, which serves the opposite need of getting past a row that is known to fail. When both forms occur, the plain names make the selection first and the "-" names are then taken from it. The order of the entries does not matter, and the rows always run in table order.

Take the table from refusalTable, which begins with "missing" and "I/O at open". With REFUSAL_CASES set to "I/O at open", the present loop ignores the variable, starts with "missing" and goes on through the table. Under the new code chooseRows finds the one name, keeps that single row, and the loop runs it alone. With the value "-missing" the present loop again starts with "missing", whereas the new one starts with "I/O at open" and runs everything behind it.

The dangerous case is a mistyped name. If "mising" simply matched nothing, the loop would have no rows and the test would pass without checking anything. So chooseRows records a QTest failure for a name that the table does not have, and the message gives the names that it does have. The same reasoning covers a value such as "missing,-missing", where both names are valid but nothing remains: that fails as well, with a message saying that no row is left.

This strictness has a consequence that I accept. The name "slower than the board" exists in the sniffer test's table but not in the plain refusalTable, so setting the variable to that name for a whole suite fails the multiterm test. I think that is right for a variable meant for one test at a time, because the alternative is a green result that means nothing. The message makes the reason clear.

An unset variable has to leave everything as it is. qEnvironmentVariable then returns an empty string, splitting it with Qt::SkipEmptyParts gives no entries, and both lists stay empty, so each row is copied in order. A value of only blanks or commas ends the same way, because an entry that trims to nothing is skipped. An empty table passed by a caller also still passes quietly, since the failure for having no rows applies only when the table had some.

A run that covers part of the table should not look like a full one. When fewer rows are kept than the table holds, chooseRows writes a warning that names the rows it runs. If somebody leaves the variable set in a shell, the test output shows it. I prefer a warning to a failure here, because a partial run is precisely what the variable asks for.

The option is only useful if people find it at the moment they need it, which is right after a failure. So when runRefusal returns false, runRefusals prints the setting that repeats that row alone, and then the names of the rows that were not run, if there are any. If "missing" fails in a full run, the first warning contains REFUSAL_CASES="missing" and the second lists "I/O at open" and the rest. The run still stops at the same row, and these extra lines appear only once a check has already failed.

Looking up a name is what refusalIndex does already, so I move its loop into findCase, which returns -1 when there is no match. refusalIndex keeps its contract: the same index for a known name and qFatal for an unknown one. Its message now also lists the table's names through the same caseNames helper, because that is just as helpful to someone whose test asks for a missing row. Matching remains exact, including case, so both lookups agree on what a name is.

The format puts a small restriction on row names: a name with a comma, or one beginning with "-", could not be picked. The rows that refusalTable gives have neither, and I note the rule beside them so that it is known when a name is added. Running a row on its own should also be sound, because the contract of usable() is to leave the window with no port chosen, so a row probably does not depend on the one before it. A window's own after callback could carry state between rows, and that still has to be checked for each test.

The existing tests pin the unset case, since they must run their full tables exactly as before. Beyond that, the points to pin down are that one plain name runs a single row, that a "-" name removes only its own row, that the table order is kept whatever the order of the entries, and that an unknown name or an empty selection fails. The last two need QEXPECT_FAIL-like care or a separate process, because the failure is recorded in the running test, so trying them by hand with the variable set is a reasonable first check.

@@ -4,18 +4,25 @@
  * the alert text, whether the line stayed open and the window's own state callbacks, and after
  * clearing the failure it checks that the window still works. A failed check stops the run at that
  * row.
+ *
+ * The environment variable REFUSAL_CASES picks rows for one run by their names, parted by commas:
+ * "write" runs that row alone, "-write" runs every row but that one. Unset or blank, the whole
+ * table runs.
  */
 #include "refusingport.h"
 
 #include "support/alertsink.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 QList<RefusalCase> refusalTable()
 {
     const QString openError = QStringLiteral("Com port open error");
     // Each open-time row expects the port closed afterwards; only the write row is met in use, and
     // no row here keeps the port open.
+    // REFUSAL_CASES picks rows by these names, so a name holds no comma and does not begin with "-".
     return {
         {QStringLiteral("missing"), Refusal::Missing, false, openError, QString()},
         {QStringLiteral("I/O at open"), Refusal::Io, false, openError, QStringLiteral("Input/output")},
@@ -26,13 +33,35 @@
     };
 }
 
-qsizetype refusalIndex(const QList<RefusalCase>& table, const QString& name)
+namespace {
+
+// The place of the row named name; -1 when the table has none.
+qsizetype findCase(const QList<RefusalCase>& table, const QString& name)
 {
     for (qsizetype i = 0; i < table.size(); ++i)
         if (table[i].name == name)
             return i;
-    // qFatal does not return, so no index follows.
-    qFatal("no refusal case %s", qPrintable(name));
+    return -1;
+}
+
+// The names of the rows in table order, for messages.
+QByteArray caseNames(const QList<RefusalCase>& table)
+{
+    QStringList names;
+    for (const RefusalCase& row : table)
+        names << row.name;
+    return names.join(QStringLiteral(", ")).toUtf8();
+}
+
+} // namespace
+
+qsizetype refusalIndex(const QList<RefusalCase>& table, const QString& name)
+{
+    const qsizetype i = findCase(table, name);
+    // qFatal does not return, so -1 never reaches the caller.
+    if (i < 0)
+        qFatal("no refusal case %s among: %s", qPrintable(name), caseNames(table).constData());
+    return i;
 }
 
 RefusalCase& refusalCase(QList<RefusalCase>& table, const QString& name)
@@ -65,6 +94,44 @@
 }
 
 namespace {
+
+constexpr char rowsVariable[] = "REFUSAL_CASES";
+
+// Fills rows with the part of the table that REFUSAL_CASES asks for, in table order. Plain names
+// keep just their rows; names after a "-" are then left out. False, with the failure recorded, for
+// a name the table does not have or when no row is left: a mistyped name must not pass as a run.
+bool chooseRows(const QList<RefusalCase>& table, QList<RefusalCase>& rows)
+{
+    QStringList only;
+    QStringList without;
+    const QStringList entries = qEnvironmentVariable(rowsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool leaveOut = name.startsWith(QLatin1Char('-'));
+        if (leaveOut)
+            name = name.mid(1).trimmed();
+        if (findCase(table, name) < 0) {
+            const QByteArray known = caseNames(table);
+            QTest::qFail((QByteArray(rowsVariable) + ": no refusal case " + name.toUtf8() + " among: " + known).constData(),
+                         __FILE__, __LINE__);
+            return false;
+        }
+        (leaveOut ? without : only) << name;
+    }
+    for (const RefusalCase& row : table)
+        if ((only.isEmpty() || only.contains(row.name)) && !without.contains(row.name))
+            rows << row;
+    if (rows.isEmpty() && !table.isEmpty()) {
+        QTest::qFail((QByteArray(rowsVariable) + " leaves no refusal case to run").constData(), __FILE__, __LINE__);
+        return false;
+    }
+    // A run of part of the table must not look like a full one.
+    if (rows.size() < table.size())
+        qWarning("%s runs only these refusal cases: %s", rowsVariable, caseNames(rows).constData());
+    return true;
+}
 
 // One row; false when a check failed (the failure is recorded already).
 bool runRefusal(FakeLine& line, int rate, const RefusalCase& row, const RefusalWindow& window, AlertSink& alerts)
@@ -138,8 +205,18 @@
 
 void runRefusals(FakeLine& line, int rate, const QList<RefusalCase>& table, const RefusalWindow& window)
 {
+    QList<RefusalCase> rows;
+    if (!chooseRows(table, rows))
+        return;
     AlertSink alerts;
-    for (const RefusalCase& row : table)
-        if (!runRefusal(line, rate, row, window, alerts))
-            return;
-}
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (runRefusal(line, rate, rows[i], window, alerts))
+            continue;
+        // The run stops here: say how to repeat this row, and which rows nobody has seen yet.
+        qWarning("%s=\"%s\" runs the failed refusal case alone", rowsVariable, qPrintable(rows[i].name));
+        const QList<RefusalCase> missed = rows.mid(i + 1);
+        if (!missed.isEmpty())
+            qWarning("refusal cases not run: %s", caseNames(missed).constData());
+        return;
+    }
+}
